The handler tests for the P4 always run a handler of unit 0, so they cover a single MIDI channel. A P4 can also be unit 1, 2 or 3, and each unit has its own channel. If a handler ignored its unit number, the handler tests would still pass. Please cover a handler of unit 2 as well. Its "Sync" button should send on channel 14, with the right numbers on both the basic and the shift page. Its "Mute1" LED should react to the host on channel 14 and ignore channel 12. The existing handler tests must stay as strict as they are.

The fixture `DeckoraP4HandlerTest` builds its probe with a literal 0 as the second constructor argument, which `Probe` passes to the handler as `deviceID`. Every test that uses the fixture therefore gets unit 0, whose channel is 12. The map header says that units 0 to 3 play on stored channels 12 to 15, so three of the four units never reach a handler here. A handler that dropped its `deviceID` and always built a template for unit 0 would behave the same in all of these tests.

The gap matters because the channel affects both directions. With a wrong channel, a second P4 would send the first one's control changes, and its LEDs would follow messages meant for the other device. A check on a template's assignments says nothing about this, because the handler passes the unit number on to the template. The useful checks therefore go through the handler, with a real press and real host MIDI.

I give the fixture's constructor a `unit` parameter that defaults to 0 and pass it to `make`. GoogleTest default-constructs the fixture, so the existing `TEST_F` cases still get unit 0. A small derived fixture, `DeckoraP4Unit2HandlerTest`, passes 2. I considered running all the handler tests over every unit with `TEST_P`, but three of the five present tests write channel 12 or its status byte as literals, so each of those would have to be rewritten. One other unit is enough to tell a forwarded number from an ignored one. I prefer 2 to 1 because its channel, 14, is also what the map header gives for that unit.

Take a press of switch 27 on unit 2 as the first example. "Sync" has number 12 on the basic page, so the expected message has status 0xBE, `data1` 12 and `data2` 127, and the release has the same status and number with value 0. With shift held, the number is 51 on the same channel. Under the present fixture the same press can only produce status 0xBC, the control change of channel 12. I rely here on a gate button sending 127 when pressed and 0 when released. That follows from the default range of 0 to 127 in `Assignment`, provided the factory page leaves the range alone, which it probably does.

The second example is host feedback for "Mute1", number 37. After a connection update its first LED is at 128, the level for an enabled button that is off. On unit 2, the message `controlChange(12, 37, 127)` must leave it at 128, while `controlChange(14, 37, 127)` must raise it to 228. The order matters: sending the foreign channel first shows that the LED is still at its off level, so the later 228 can only come from channel 14. For unit 0 the same channel 12 message switches the LED on, so that first check is the one that catches an ignored unit.

The new press test has to search the recorded MIDI sends. The shift test already does this with two nested loops and a hard-coded 0xBC. Copying those loops for each expected message would bury the expectation, so I move the search into a fixture member, `sentControlChange`, which takes channel, number and value. It builds the wanted event with `controlChange` and compares status and both data bytes.

The shift test uses the same search and stays just as strict. `controlChange(12, 12, 0)` yields 0xB0 | 12, which is 0xBC, then number 12 and value 0, the same three bytes the loops compare today. The log is still cleared after the press and before shift goes down, so a match can only come from the page change. Its comment now explains the channel and number arguments instead of the status byte.

In the unit 2 press test I do not clear the log between steps. The three expected messages differ in number or value, so one cannot be mistaken for another. I also check that no "Sync" press appears on channel 12, because a handler that sent on both channels would otherwise pass. Only test code changes, and the fixture's comment, which currently promises unit 0, has to mention the choice of unit.

@@ -285,24 +285,42 @@
     EXPECT_EQ(again, templateText(P4::Map(0)));
 }
 
-/// A P4 handler of unit 0 bound to a fake P4, attached and focused.
+/// A P4 handler bound to a fake P4, attached and focused; of unit 0 unless a derived fixture chooses
+/// another.
 class DeckoraP4HandlerTest : public ::testing::Test
 {
 protected:
-    DeckoraP4HandlerTest()
+    explicit DeckoraP4HandlerTest(unsigned unit = 0)
     {
         layOutLikeP4(m_aController);
-        m_pHandler = VX::HWL2::MapHandler::make<Probe<P4::MapHandler>>(&m_aController, 0);
+        m_pHandler = VX::HWL2::MapHandler::make<Probe<P4::MapHandler>>(&m_aController, unit);
         m_pHandler->setActive(true, true);
     }
     Probe<P4::MapHandler>& handler() { return *m_pHandler; }
     Assignment& assignment(const char* name) { return *handler().map().getAssignmentByName(name); }
     std::uint8_t led(std::uint32_t index) const { return m_aController.getLEDLevel(index); }
+    /// Whether this control change was sent since the log was last cleared.
+    bool sentControlChange(unsigned char channel, unsigned char number, unsigned char value) const
+    {
+        const MIDI::Event wanted = controlChange(channel, number, value);
+        for (const auto& send : m_aController.getMidiSends())
+            for (const MIDI::Event& e : send.m_vecEvents)
+                if (e.status == wanted.status && e.data1 == wanted.data1 && e.data2 == wanted.data2)
+                    return true;
+        return false;
+    }
 
     // Declared before the handler, which holds a pointer to it. Members are destroyed in reverse
     // order, so the handler goes first and never outlives its controller.
     TESTING::FakeController m_aController{80};
     VX::HWL2::MapHandler::tHandle<Probe<P4::MapHandler>> m_pHandler;
+};
+
+/// The same for unit 2, which plays on channel 12 + 2 = 14.
+class DeckoraP4Unit2HandlerTest : public DeckoraP4HandlerTest
+{
+protected:
+    DeckoraP4Unit2HandlerTest() : DeckoraP4HandlerTest(2) {}
 };
 
 TEST_F(DeckoraP4HandlerTest, ShiftLEDIsLitAfterEveryUpdate)
@@ -345,6 +363,33 @@
     EXPECT_EQ(led(syncLED), 0);
     EXPECT_EQ(led(muteFirst), 228);
     EXPECT_EQ(led(muteSecond), 228);
+}
+
+TEST_F(DeckoraP4Unit2HandlerTest, ButtonsSendOnTheUnitsChannelOnBothPages)
+{
+    handler().press(27, true); // "Sync"
+    EXPECT_TRUE(sentControlChange(14, 12, 127));
+    EXPECT_FALSE(sentControlChange(12, 12, 127));
+    handler().press(27, false);
+    EXPECT_TRUE(sentControlChange(14, 12, 0));
+    handler().press(P4::kShiftSwitch, true);
+    handler().press(27, true);
+    EXPECT_TRUE(sentControlChange(14, 51, 127));
+}
+
+// The message on unit 0's channel comes first, while the LED is still at its off level, so that the
+// level of 228 can only come from the message on channel 14.
+TEST_F(DeckoraP4Unit2HandlerTest, ButtonLEDFollowsTheHostOnTheUnitsChannelOnly)
+{
+    std::uint32_t muteLED = 0;
+    ASSERT_TRUE(P4::getLEDForButton(31, muteLED, false));
+    handler().update(IMapControllerSupport::eUpdateConnection);
+    handler().hostMidi({controlChange(12, 37, 127)});
+    handler().update(IMapControllerSupport::eUpdateValues);
+    EXPECT_EQ(led(muteLED), 128);
+    handler().hostMidi({controlChange(14, 37, 127)});
+    handler().update(IMapControllerSupport::eUpdateValues);
+    EXPECT_EQ(led(muteLED), 228);
 }
 
 TEST_F(DeckoraP4HandlerTest, LEDsAreSentOnlyWhenOneChanged)
@@ -397,13 +442,9 @@
     m_aController.clearLog();
     handler().press(P4::kShiftSwitch, true);
     EXPECT_EQ(pages.getCurrentPageIndex(), 1u);
-    bool released = false;
-    // Looks for the release under the number of the old page: status 0xBC is a control change on
-    // channel 12, and 12 is the basic number of "Sync". Its shift number, 51, would not count.
-    for (const auto& send : m_aController.getMidiSends())
-        for (const MIDI::Event& e : send.m_vecEvents)
-            released = released || (e.status == 0xBC && e.data1 == 12 && e.data2 == 0);
-    EXPECT_TRUE(released);
+    // Looks for the release under the number of the old page: the first 12 is the channel, the second
+    // the basic number of "Sync". Its shift number, 51, would not count.
+    EXPECT_TRUE(sentControlChange(12, 12, 0));
     handler().press(P4::kShiftSwitch, false);
     EXPECT_EQ(pages.getCurrentPageIndex(), 0u);
 }
